Changing the settings page loses the user's place. When the keyboard focus is on a control of the page being left, that control is hidden before the focus can reach the new page. The focus then lands outside the settings or nowhere, and keyboard and screen-reader users must find their way back. The focus should move to the first open list of the page now shown, or to its first link if no list is open. Focus elsewhere in the window must stay put. A clicked page link should also not still be blue when its page returns.

The problem sits in the last loop of `render`. It walks `p` from 0 to 3 and calls `setHidden` on each page whose state differs from what `engine.page()` asks for. Nothing there considers the keyboard focus. When a page containing the focused control is hidden, Qt tries to pass the focus to the next control in the tab order that is visible and enabled.

Take a move from `Frame2` (index 0) to `Frame2_2` (index 1) with the focus on a link of `Frame2`. At `p == 0` the loop hides `Frame2` while `Frame2_2` is still hidden, so Qt finds no candidate in the settings pages. The focus goes to some other control of the window, or to none if there is no other. At `p == 1` the new page appears, but too late. Going back from `Frame2_3` to `Frame2_2`, the new page is shown first, yet Qt searches forward in the tab order, and the tab order runs page by page. The page just shown lies behind the old one, so it is reached only if the search wraps round.

Reordering show and hide alone is therefore not enough, because it would leave the result to the tab order. I show the new page first, then move the focus explicitly if it is inside a page about to be hidden, and only then hide that page. In the first example `Frame2_2` becomes visible, the focus goes to its first open list, and `Frame2` is hidden without holding the focus. The backward move gives the same kind of result, since the target no longer depends on direction.

The target is the first list that is enabled and not hidden. Both checks matter, because a row can hold two lists in the same place and a list starts out disabled. If no list is open, the first link of the page takes the focus, so the user can still move on from there. Giving focus to a list picks nothing, as the handlers run on a user's pick and not on focus. A focused link probably turns blue, as it already does when reached with Tab, which is the right cue for a keyboard user.

I could do this in the link handler, but pages also change through a pick or through the main window rendering after its own engine calls. `render` is where each of these becomes visible, so the rule belongs there. A pick that requests focus for a particular list should still end on that list, because the header says the pages render first and apply the engine's focus request afterwards. I read the focus from `window()->focusWidget()` and not from the application, since the window remembers its focus control even while it is inactive. If that control is outside the page being hidden, the focus is left alone.

The link colour has a related cause. `eventFilter` returns the links to `LinkNormal` only when the pointer moves over their page. A mouse click on a link hides the page under the pointer, so that move never comes, and the link is still `LinkHover` when the page returns. Resetting the links right after `page->hide()` covers this. I prefer it to reacting to hide events, which Qt also sends when the window is minimised, when a focused link should keep its colour.

Three places now need the links of a page, so a small file-local helper finds them by their `ClickLabel` type. The mouse-move branch uses it in place of the object name starting with `d`. That should select the same labels, since the links are made as `ClickLabel`, while captions and results are plain labels. No declaration in the header has to change.

A test should focus a link on one page, change pages forward and backward, and check that the window's focus control is the first open list of the page shown. It should repeat this with no list open and expect the first link, and with the focus outside the pages and expect no move. For the colour, it should send a mouse move to a link, click it, come back by another route and expect black text.

@@ -49,6 +49,23 @@
     {ListId::DuiyouB1, u"队友B角"},
     {ListId::DuiyouB2, u"队友B龙头"},
 }};
+
+// The page links of a page, in tab order.
+QList<ClickLabel *> pageLinks(const QObject *page)
+{
+    return page->findChildren<ClickLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the keyboard goes on a page just shown: its first open list, or its
+// first link while no list is open.
+QWidget *firstStop(const QFrame *page)
+{
+    for (QComboBox *list : page->findChildren<QComboBox *>(QString(), Qt::FindDirectChildrenOnly))
+        if (list->isEnabled() && !list->isHidden())
+            return list;
+    const QList<ClickLabel *> links = pageLinks(page);
+    return links.isEmpty() ? nullptr : links.first();
+}
 
 } // namespace
 
@@ -259,9 +276,8 @@
         }
     } else if (event->type() == QEvent::MouseMove) {
         // Moving over a page returns its two links to black.
-        for (QLabel *link : watched->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-            if (link->objectName().startsWith(u'd'))
-                setLinkColour(link, LinkNormal);
+        for (ClickLabel *link : pageLinks(watched))
+            setLinkColour(link, LinkNormal);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -349,9 +365,22 @@
         if (label->isHidden() == r.visible)
             label->setHidden(!r.visible);
     }
-    for (int p = 0; p < 4; ++p) {
-        const bool shown = engine.page() == Page(p);
-        if (m_pages[p]->isHidden() == shown)
-            m_pages[p]->setHidden(!shown);
-    }
-}
+    // The new page is shown before the old one is hidden, so that the keyboard
+    // can go over to it; left to itself, Qt would send the focus elsewhere.
+    QFrame *shown = m_pages[int(engine.page())];
+    if (shown->isHidden())
+        shown->show();
+    for (QFrame *page : m_pages) {
+        if (page == shown || page->isHidden())
+            continue;
+        const QWidget *focused = window()->focusWidget();
+        if (focused && page->isAncestorOf(focused))
+            if (QWidget *stop = firstStop(shown))
+                stop->setFocus(Qt::OtherFocusReason);
+        page->hide();
+        // A clicked link vanishes from under the pointer: no move over its
+        // page follows to return it to black.
+        for (ClickLabel *link : pageLinks(page))
+            setLinkColour(link, LinkNormal);
+    }
+}
